The plane geometry tests let several mistakes through. Some results are only partly compared: the union with an empty box looks at two sides, and the drawing layer's matrix is checked without its zero entries. Other behaviour has no case here: unit rotation validity, whether two boxes touch, scale-and-shift construction, small negative determinants, box transforms under shear along a single axis, and bounds of all-negative points. Please cover these, and compare union and box transform results on all four sides. Nodes build on this arithmetic, so a swapped or dropped component should fail here first.

These tests already cover the main paths, so what I need is sharper comparisons plus cases for behaviour that has none. The question I put to each assertion is which plausible mistake in the geometry code would still pass it. Several mistakes would, and they fall into two groups: results where only some components are compared, and inputs that cannot tell a right implementation from a wrong one.

The clearest partial comparison is in the union test. When the incoming box is empty, `kept` is checked only on its right and left sides. When the running box is empty, `taken` is checked only on `left` and `bottom`. With `a` as (0, 0, 2, 2) and `b` as (1, -1, 5, 1), a union that returned (1, 0, 2, 1) for `taken` would pass today, although the top should be -1 and the right side 5. Comparing `taken` with the whole of `b` makes that result fail on two sides.

Four separate assertions for each box make it tempting to write only two, which is probably how these gaps arise. I therefore want a small helper next to `ExpectMatrix` that takes the actual and the wanted box and compares all four sides. Its tolerance defaults to 0, because the union and the point bounds only select input values and do no rounding. The transform cases pass 1e-5f, since they involve square roots. `EXPECT_NEAR` also fails when the actual value is NaN, so a NaN leaking out of the union is still caught.

An equality operator on the box type would be the other route, but that type belongs to the drawing layer and no test should force a change there. It would also report only that two boxes differ, whereas the helper names the side that is wrong. I keep the helper in the test's anonymous namespace for that reason.

The list of empty boxes has a gap of its own. It contains a zero width and a right side less than the left, but the same two defects in height are missing; only a NaN reaches the bottom side. A validity check that used `>= 0` for the height would accept (0, 0, 5, 0) without any test noticing. I add that box and (3, 3, 4, 1). I leave (0, 0, 0, 5) in first place, because the comment about a plain minimum and maximum giving bottom 5 refers to the first empty box. I also assert that `a` and `b` themselves are valid, since a check that always answered false would satisfy the present assertions on validity.

For point bounds, the present four points give -1, -2, 5 and 8, so both maxima are positive. An implementation that started its maxima at 0 would still get 5 and 8. With the points (-5, -6) and (-2, -9), that same mistake gives 0 for `x1` and `y1`, while the right box is (-5, -9, -2, -6). I also call the function on the first two of the four points. The expected box is then (-1, 4, 3, 8), so reading past the count would pull `y0` down to -2.

The transform cases include a quarter turn and a 45 degree turn, and both of those set `b` and `c` together. The header says that only two corners are mapped when there is no rotation or shear. A shortcut that looked at just one of the two coefficients would pass every rotation case. Shear along one axis separates them, so I want one case for each coefficient.

The sign of the shear matters. With `c` equal to 1, the box (0, 0, 2, 1) becomes (0, 0, 3, 1), and mapping only the two corners (0, 0) and (2, 1) gives exactly the same box. With `c` equal to -1, the correct result is (-1, 0, 2, 1), but the two corners alone give (0, 0, 1, 1). The case with `b` equal to -1 behaves the same way: the correct result is (0, -2, 2, 1), against (0, -1, 2, 0) from two corners. So both cases use -1.

The same loop calls only `KDTransformBox`. The header also declares `TransformBounds`, which works in place on four floats, and the box version probably forwards to it. I run both for each case and hold them to the same expected box, which is cheap and also protects against the two drifting apart.

For the inverse, the check just outside the tolerance uses a positive determinant of 0.0002 and looks at `a` alone. The condition in `GetInversed` has a negative side as well, and mirrored matrices have negative determinants. A determinant of -0.00005 must give the identity with no translation, and -0.0002 must give an `a` near -5000. If the lower bound were lost so that every negative determinant fell back, the second check would return 1 and fail. If negative values were not treated as small, the first would return -20000.

The round trip through `Transform` and `InverseTransform` shows that the two agree, but it uses a rotation with an equal scale. I want the inverse entries pinned directly on a matrix with no such symmetry. For (1, 2, 3, 4, 5, 6) the determinant is -2, and the inverse is (-2, 1, 1.5, -0.5, 1, -2). Every value is exact in binary floating point, so this comparison can demand equality.

`FromScaleTranslation` gets a case with the unequal scales 2 and 3 and the shift (10, 20), so swapped axes show up. Combining it with a figure that is only moved by (5, -5) sends (1, 1) to (6, -4) and then to (22, 8). I keep that figure unrotated on purpose: the neighbouring comment explains that a rotated figure agrees with mapping twice only when both scales are equal, so a rotated one would demand something the product does not promise.

The conversion to the drawing layer's matrix is checked for the entries it fills and for the remaining diagonal, but eight entries that must be 0 are not looked at. A translation written to the third row as well as the fourth would pass today. For rotations, `IsValid` compares the squared length minus 1 with a tolerance of 0.0001. The cosines 1.00004 and 0.99996 give about 0.00008 in size and are valid, while 1.0001 and 0.9999 give about 0.0002 and are not. These sit far enough from the limit that float rounding cannot flip them.

`KDBoxesTouch` counts shared edges, so the cases need an overlap, a contained box, two shared edges and a shared corner. They also need four boxes that are apart on exactly one axis, one for each side of `a`, because the condition has four comparisons and each separated box trips a different one. I check both argument orders, since touching is symmetric. I leave NaN out of these cases: the header promises nothing about it there, and a test should not turn an accident of the comparisons into a rule.

@@ -1,5 +1,5 @@
-// Plane geometry: inverse, inverse transform, the matrix product every node relies on, box
-// transforms, point bounds and the union rule of boxes.
+// Plane geometry: unit rotations, inverse, inverse transform, the matrix product every node relies
+// on, box transforms, point bounds, the union rule of boxes and whether two boxes touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,26 @@
     EXPECT_NEAR(m.d, d, tol);
     EXPECT_NEAR(m.tx, tx, tol);
     EXPECT_NEAR(m.ty, ty, tol);
+}
+
+// Compares all four sides; by default they have to be exactly equal.
+void ExpectBox(const LBoundingBox2T<float>& box, const LBoundingBox2T<float>& want, float tol = 0)
+{
+    EXPECT_NEAR(box.left, want.left, tol);
+    EXPECT_NEAR(box.top, want.top, tol);
+    EXPECT_NEAR(box.right, want.right, tol);
+    EXPECT_NEAR(box.bottom, want.bottom, tol);
+}
+
+TEST(Rot2, OnlyUnitRotationsAreValid)
+{
+    EXPECT_TRUE(Rot2<float>().IsValid());
+    EXPECT_TRUE(Rot2<float>(std::cos(0.7f), std::sin(0.7f)).IsValid());
+    // The squared length is off from 1 by about 0.00008 for the first two and 0.0002 for the others.
+    EXPECT_TRUE(Rot2<float>(1.00004f, 0).IsValid());
+    EXPECT_TRUE(Rot2<float>(0.99996f, 0).IsValid());
+    EXPECT_FALSE(Rot2<float>(1.0001f, 0).IsValid());
+    EXPECT_FALSE(Rot2<float>(0.9999f, 0).IsValid());
 }
 
 TEST(Mat2, NearlySingularMatricesInvertToTheIdentity)
@@ -37,6 +57,9 @@
     const Mat2<float> n(0.0002f, 0, 0, 1, 0, 0);
     // 1 / 0.0002 is 5000; the wide tolerance leaves room for float rounding at that size.
     EXPECT_NEAR(n.GetInversed().a, 5000, 1);
+    // The tolerance reaches to both sides of 0, so negative determinants behave the same way.
+    ExpectMatrix(Mat2<float>(-0.00005f, 0, 0, 1, 7, 9).GetInversed(), 1, 0, 0, 1, 0, 0, 0);
+    EXPECT_NEAR(Mat2<float>(-0.0002f, 0, 0, 1, 0, 0).GetInversed().a, -5000, 1);
 }
 
 TEST(Mat2, InverseUndoesTheMatrix)
@@ -49,6 +72,14 @@
     const Vec2<float> back = m.InverseTransform(m.Transform(p));
     EXPECT_NEAR(back.x, p.x, 1e-4);
     EXPECT_NEAR(back.y, p.y, 1e-4);
+}
+
+TEST(Mat2, InverseHasItsEntriesInPlace)
+{
+    // Six different entries and determinant -2: a swapped entry or a lost sign shows. All values
+    // are exact in float.
+    const Mat2<float> m(1, 2, 3, 4, 5, 6);
+    ExpectMatrix(m.GetInversed(), -2, 1, 1.5f, -0.5f, 1, -2, 0);
 }
 
 TEST(Mat2, FigureTimesViewIsScaleThenTranslation)
@@ -70,6 +101,18 @@
     EXPECT_NEAR(w.Transform(p).y, twice.y, 1e-3);
 }
 
+TEST(Mat2, ScaleTranslationKeepsTheAxesApart)
+{
+    const Mat2<float> view = Mat2<float>::FromScaleTranslation(2, 3, 10, 20);
+    ExpectMatrix(view, 2, 0, 0, 3, 10, 20, 0);
+    // With a figure that is only moved, unequal scales compose too: (1, 1) goes to (6, -4) and then
+    // to (22, 8).
+    const Mat2<float> figure = Mat2<float>::FromRotationTranslation(Rot2<float>(), Vec2<float>(5, -5));
+    const Vec2<float> p = figure.Multiply(view).Transform(Vec2<float>(1, 1));
+    EXPECT_EQ(p.x, 22);
+    EXPECT_EQ(p.y, 8);
+}
+
 TEST(Mat2, ProductKeepsItsFormulaForEveryOther)
 {
     // With a rotating other the formula is not the composition; it must stay as it is.
@@ -95,6 +138,15 @@
     EXPECT_EQ(m.m31, 6);
     EXPECT_EQ(m.m22, 1);
     EXPECT_EQ(m.m33, 1);
+    // Everything else is 0.
+    EXPECT_EQ(m.m02, 0);
+    EXPECT_EQ(m.m03, 0);
+    EXPECT_EQ(m.m12, 0);
+    EXPECT_EQ(m.m13, 0);
+    EXPECT_EQ(m.m20, 0);
+    EXPECT_EQ(m.m21, 0);
+    EXPECT_EQ(m.m23, 0);
+    EXPECT_EQ(m.m32, 0);
 }
 
 // Boxes are listed as left, top, right, bottom.
@@ -116,16 +168,19 @@
         {"scale and shift", Mat2<float>(2, 0, 0, 3, 10, 20), {1, 1, 2, 2}, {12, 23, 14, 26}},
         {"both axes flipped", Mat2<float>(-2, 0, 0, -2, 0, 0), {0, 0, 1, 2}, {-2, -4, 0, 0}},
         {"quarter turn", Mat2<float>(0, 1, -1, 0, 0, 0), {0, 0, 2, 1}, {-1, 0, 0, 2}},
+        // Only one of b and c is set; mapping just two opposite corners gives too small a box.
+        {"sheared along x", Mat2<float>(1, 0, -1, 1, 0, 0), {0, 0, 2, 1}, {-1, 0, 2, 1}},
+        {"sheared along y", Mat2<float>(1, -1, 0, 1, 0, 0), {0, 0, 2, 1}, {0, -2, 2, 1}},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The result must enclose the mapped corners, with its sides put back in order. In the
         // quarter turn (2, 1) maps to (-1, 2), so the old right edge sets the new bottom.
-        const LBoundingBox2T<float> b = KDTransformBox(c.m, c.in);
-        EXPECT_NEAR(b.left, c.out.left, 1e-5);
-        EXPECT_NEAR(b.top, c.out.top, 1e-5);
-        EXPECT_NEAR(b.right, c.out.right, 1e-5);
-        EXPECT_NEAR(b.bottom, c.out.bottom, 1e-5);
+        ExpectBox(KDTransformBox(c.m, c.in), c.out, 1e-5f);
+        // The form that works in place on four floats has to give the same box.
+        float x0 = c.in.left, y0 = c.in.top, x1 = c.in.right, y1 = c.in.bottom;
+        TransformBounds(c.m, x0, y0, x1, y1);
+        ExpectBox({x0, y0, x1, y1}, c.out, 1e-5f);
     }
 }
 
@@ -148,30 +203,53 @@
     EXPECT_EQ(y0, -2);
     EXPECT_EQ(x1, 5);
     EXPECT_EQ(y1, 8);
+    // Only the first count points matter.
+    ComputeBounds(many, 2, x0, y0, x1, y1);
+    ExpectBox({x0, y0, x1, y1}, {-1, 4, 3, 8});
+    // Maxima that started at 0 would stay there.
+    const Vec2<float> negative[] = {{-5, -6}, {-2, -9}};
+    ComputeBounds(negative, 2, x0, y0, x1, y1);
+    ExpectBox({x0, y0, x1, y1}, {-5, -9, -2, -6});
 }
 
 TEST(BoxUnion, EmptyBoxesAreIgnoredAndNaNCountsAsEmpty)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const LBoundingBox2T<float> a(0, 0, 2, 2), b(1, -1, 5, 1);
-    const LBoundingBox2T<float> both = KDUniteBoxes(a, b);
-    EXPECT_EQ(both.left, 0);
-    EXPECT_EQ(both.top, -1);
-    EXPECT_EQ(both.right, 5);
-    EXPECT_EQ(both.bottom, 2);
-    // In turn: zero width, right less than left, NaN as the left side, and NaN as the bottom.
-    const LBoundingBox2T<float> empties[] = {{0, 0, 0, 5}, {3, 3, 1, 4}, {nan, 0, 1, 1}, {0, 0, 1, nan}};
+    EXPECT_TRUE(KDIsValidBox(a));
+    EXPECT_TRUE(KDIsValidBox(b));
+    // Each box gives two of the sides, whichever comes first.
+    ExpectBox(KDUniteBoxes(a, b), {0, -1, 5, 2});
+    ExpectBox(KDUniteBoxes(b, a), {0, -1, 5, 2});
+    // In turn: zero width, zero height, right less than left, bottom less than top, NaN as the left
+    // side, and NaN as the bottom.
+    const LBoundingBox2T<float> empties[] = {{0, 0, 0, 5}, {0, 0, 5, 0},   {3, 3, 1, 4},
+                                             {3, 3, 4, 1}, {nan, 0, 1, 1}, {0, 0, 1, nan}};
     for (const LBoundingBox2T<float>& e : empties) {
         EXPECT_FALSE(KDIsValidBox(e));
-        const LBoundingBox2T<float> kept = KDUniteBoxes(a, e);
-        EXPECT_EQ(kept.right, 2);
-        EXPECT_EQ(kept.left, 0);
+        ExpectBox(KDUniteBoxes(a, e), a);
         // An empty running box takes the incoming one whole.
-        const LBoundingBox2T<float> taken = KDUniteBoxes(e, b);
         // A plain minimum and maximum would fail here: with the first empty box it would give left
         // 0 and bottom 5 instead of b's 1 and 1.
-        EXPECT_EQ(taken.left, 1);
-        EXPECT_EQ(taken.bottom, 1);
+        ExpectBox(KDUniteBoxes(e, b), b);
+    }
+}
+
+TEST(BoxesTouch, EdgesAndCornersCountButGapsDoNot)
+{
+    const LBoundingBox2T<float> a(0, 0, 2, 2);
+    // In turn: overlap, contained, shared right edge, shared bottom edge, shared corner.
+    const LBoundingBox2T<float> touching[] = {
+        {1, 1, 3, 3}, {0.5f, 0.5f, 1, 1}, {2, 0, 4, 2}, {0, 2, 2, 4}, {2, 2, 3, 3}};
+    for (const LBoundingBox2T<float>& t : touching) {
+        EXPECT_TRUE(KDBoxesTouch(a, t));
+        EXPECT_TRUE(KDBoxesTouch(t, a));
+    }
+    // Apart on one axis only: to the right, to the left, below and above.
+    const LBoundingBox2T<float> apart[] = {{2.5f, 0, 4, 2}, {-4, 0, -0.5f, 2}, {0, 2.5f, 2, 4}, {0, -4, 2, -0.5f}};
+    for (const LBoundingBox2T<float>& t : apart) {
+        EXPECT_FALSE(KDBoxesTouch(a, t));
+        EXPECT_FALSE(KDBoxesTouch(t, a));
     }
 }
 
